Some checks in the sheet text tests are weaker than what they stand for. Reading a number's text back accepts a nearby double, although the text promises the same double. The serial date check cannot tell a null text from an empty one, nor a day reported as invalid from a day never reported. Please make these checks exact. Also cover doubles directly next to each other, times on the two days that only the 1900 system counts, and the 1904 system around 29 February, at its last day and outside its range. The reader itself should not change.

The slots numberText and serialDates each compare a result with an expected column, and on the surface they cover the contract of the two functions. Looking closer, three of their comparisons accept results that the contract forbids. In each case the looseness comes from how Qt compares values or from how the test prepares its variables, and not from the tables. A regression in the reader could therefore pass in exactly the places where these checks are supposed to catch it.

The first case is the read-back in numberText. It uses QCOMPARE on two doubles, and the comment above it already admits that this accepts a small relative difference. The header describes a number's text as the shortest decimal digits that read back as the same double, so an approximate comparison tests a different and weaker property. The text comparison before it does pin the digits, but only as well as the person who typed the expected text did.

The number just above 1.0 shows the gap. Its shortest text is "1.0000000000000002". Suppose numberText drops to fifteen digits and returns "1", and suppose somebody writes "1" in the expected column as well. The text comparison passes, and the read-back compares 1.0 with a double about 2.2e-16 larger. QCOMPARE tolerates a relative difference of about one part in 10^12, so it passes too. With the == operator the same input fails, which is the right answer.

I therefore want the read-back to use == inside QVERIFY2, with the text as the failure message. Plain QVERIFY would only report that the expression is false, while the text makes the loss of digits obvious. Comparing bit patterns is the other candidate, but it is too strict. Negative zero is written as "0" and reads back as positive zero, and == treats the two as equal, whereas a bitwise comparison would reject a correct text.

The guard on an empty expected text has to stay. A value that is not a number has nothing to read back, and a NaN is unequal to everything, itself included. Without the guard, the exact comparison would fail for that row whatever numberText returned. The comment needs rewriting, because its first sentence explains a tolerance that no longer applies.

An exact comparison is only as useful as the values it sees, so I also want a table of doubles together with their direct neighbours. std::nextafter gives the next double below and above each value, and all three must read back exactly. No expected text has to be typed, so no typing mistake can weaken this check. It needs the <cmath> header, plus a slot with its _data counterpart declared in the class.

For the rows I pick ordinary values such as 1.0, 0.1 and 1234.56, a negative one, a long code, and the extremes 1e-7 and 1e20, where an exponent is tempting. The smallest normal double is useful as well, because its lower neighbour is subnormal. I leave out the largest double, since its upper neighbour is infinity and the header does not say what text infinity has. The same loop can check that no text contains an exponent, which the header also promises.

The second case is in serialDates. The variable got is declared as a plain QDate, which is already invalid, and is then handed to serialDateText. For serial 60 the table expects the text "29/02/1900" and an invalid day. If serialDateText forgot to write through the pointer for that serial, got would still be invalid and the comparison would pass. The test cannot distinguish an answer from silence, and a caller that reuses a QDate variable would keep a stale day.

Starting got from a valid day that no row expects fixes this. I take 1 January 2000. For serial 60 under the present lines, a missing write leaves QDate() and passes; with the new start it leaves 1 January 2000 and fails against the expected invalid day. A correct function overwrites the start value, so the row passes as before.

That start value must not be used for every row, though. The header says that the day becomes invalid for serials 0 and 60, but for a negative serial or one beyond 31/12/9999 it only promises a null text. Whether the pointer is written there is left open, and a test should not invent that promise. For rows whose expected text is null I keep starting from an invalid day, so the existing check on them is neither dropped nor tightened beyond the contract.

The third case is the text of those same rows. In Qt, a null QString and an empty one compare equal, so QCOMPARE passes if serialDateText returns "" where the header promises a null text. A caller that tests isNull() to detect a serial that is no day would then go wrong. Comparing isNull() of the result with isNull() of the expected text closes this in both directions. I do not do the same in numberText, because the header does not promise a null text for a NaN.

The serial table should exercise the sharpened checks in more than one spot. Serials 0.5 and 60.5 should give "00/01/1900 12:00:00" and "29/02/1900 12:00:00", still with an invalid day, since a time does not make the day exist. Serial -0.5 is negative without reaching a whole day, so a conversion that truncates toward zero would mistake it for day 0. It should give a null text.

The 1904 system needs its own rows, because the two missing days belong to the 1900 system alone. Counting from 01/01/1904 as day 0, serial 59 is 29/02/1904 and serial 60 is 01/03/1904, both real days. With serials 1462 lower than in the 1900 system, 31/12/9999 is 2958465 - 1462 = 2957003. Serial 2957004 and serial -1 must give a null text. The negative row matters because a function that adds 1462 before looking at the sign would turn -1 into a day in 1903.

All of these expectations follow from the header and from calendar arithmetic, so the program should satisfy them as it stands. The one thing I rely on without having the conversion code at hand is that it keeps the header's promises for fractional and 1904 serials, which it probably does. If one of these rows fails, the reader is what needs attention, and the row should stay. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "runtime/sheet/workbook.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace rt::sheet;
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void numberText_data();
     void numberText();
+    void neighbouringNumbers_data();
+    void neighbouringNumbers();
     void serialDates_data();
     void serialDates();
     void dateFormats_data();
@@ -58,10 +61,41 @@
     // takes no argument.
     const QString got = rt::sheet::numberText(value);
     QCOMPARE(got, text);
-    // QCOMPARE on doubles accepts a small relative difference, so the text comparison above is
-    // what pins the digits. The not-a-number row expects an empty text and has nothing to read
-    // back.
-    if (!text.isEmpty()) QCOMPARE(got.toDouble(), value);
+    // The text has to read back as the same double. QCOMPARE on doubles accepts a small relative
+    // difference, so the comparison is written with ==, which also takes the 0 read back for
+    // negative zero. The not-a-number row expects an empty text and has nothing to read back.
+    if (!text.isEmpty()) QVERIFY2(got.toDouble() == value, qPrintable(got));
+}
+
+void TestSheetText::neighbouringNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("three tenths") << 0.3;
+    QTest::newRow("cents") << 1234.56;
+    QTest::newRow("negative cents") << -1234.56;
+    QTest::newRow("13-digit code") << 7790001234567.0;
+    QTest::newRow("small") << 1e-7;
+    QTest::newRow("large") << 1e20;
+    // The double below this one is subnormal.
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+// Two doubles next to each other differ only in their last digits, so a text that is short of a
+// digit reads back as the wrong one of them. No text is expected here by its digits: what counts
+// is that each one leads back to its own double, and that none uses an exponent to do so.
+void TestSheetText::neighbouringNumbers()
+{
+    QFETCH(double, value);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    for (const double number : {below, value, above}) {
+        const QString got = rt::sheet::numberText(number);
+        QVERIFY2(!got.contains(u'e', Qt::CaseInsensitive), qPrintable(got));
+        QVERIFY2(got.toDouble() == number, qPrintable(got));
+    }
 }
 
 void TestSheetText::serialDates_data()
@@ -77,6 +111,11 @@
     QTest::newRow("the day 1900 lacks") << 60.0 << false << "29/02/1900" << QDate();
     QTest::newRow("01/03/1900") << 61.0 << false << "01/03/1900" << QDate(1900, 3, 1);
     QTest::newRow("day 0") << 0.0 << false << "00/01/1900" << QDate();
+    // A time shows after the two days that no QDate can hold, and does not make them valid.
+    QTest::newRow("the day 1900 lacks, with time") << 60.5 << false << "29/02/1900 12:00:00" << QDate();
+    QTest::newRow("day 0 with time") << 0.5 << false << "00/01/1900 12:00:00" << QDate();
+    // Cutting the fraction off would turn this serial into day 0.
+    QTest::newRow("half a day below day 0") << -0.5 << false << QString() << QDate();
     QTest::newRow("with time") << 45366.5 << false << "15/03/2024 12:00:00" << QDate(2024, 3, 15);
     // The serial is less than a millisecond short of midnight, so rounding carries it into day
     // 45367 and leaves no time to show.
@@ -88,6 +127,15 @@
     // The same day as serial 45366 in the 1900 system, whose serials run 1462 higher: 43904 + 1462
     // = 45366.
     QTest::newRow("1904") << 43904.0 << true << "15/03/2024" << QDate(2024, 3, 15);
+    // 1904 is a leap year and this system counts no day that the calendar lacks, so serial 60 is
+    // an ordinary day here.
+    QTest::newRow("1904 leap day") << 59.0 << true << "29/02/1904" << QDate(1904, 2, 29);
+    QTest::newRow("1904 serial 60") << 60.0 << true << "01/03/1904" << QDate(1904, 3, 1);
+    // 31/12/9999 is 2958465 in the 1900 system: 2958465 - 1462 = 2957003.
+    QTest::newRow("1904 last day") << 2957003.0 << true << "31/12/9999" << QDate(9999, 12, 31);
+    QTest::newRow("1904 beyond the last day") << 2957004.0 << true << QString() << QDate();
+    // Adding the 1462 days before looking at the sign would make this a day of 1903.
+    QTest::newRow("1904 negative") << -1.0 << true << QString() << QDate();
 }
 
 void TestSheetText::serialDates()
@@ -96,8 +144,15 @@
     QFETCH(bool, date1904);
     QFETCH(QString, text);
     QFETCH(QDate, day);
-    QDate got;
-    QCOMPARE(detail::serialDateText(serial, date1904, &got), text);
+    // For a serial that has a text, the day starts as a valid one that no row expects. An invalid
+    // day after the call was then written by the call, and is not just what the variable held
+    // before. A serial that is no day promises nothing but its null text, so there the day starts
+    // invalid.
+    QDate got = text.isNull() ? QDate() : QDate(2000, 1, 1);
+    const QString gotText = detail::serialDateText(serial, date1904, &got);
+    QCOMPARE(gotText, text);
+    // A null text and an empty one compare equal, so the difference needs a check of its own.
+    QCOMPARE(gotText.isNull(), text.isNull());
     QCOMPARE(got, day);
 }
 
